After a save has failed, the error line promises that changes kept in memory are saved at the next write. Today that does not hold when the next write repeats a value the store already holds: SetInt, SetFloat or SetString answers true without trying to save, although the value may exist only in memory. Such a repeat should try to save again and answer with the result, while a repeat with no failed save outstanding stays free. Please also rework the write path's scattered per-type checks so its rules are easier to follow, keeping refusals and their texts the same.

The store gathers changes in unsaved_ and hands them to Flush(), which reports back through FlushEnded. When that function receives an error, it sets hadWriteFailure_, sets failing_, and logs one line. The line says that the game goes on with the changes in memory and "saves them at the next write". It then returns false before unsaved_ is cleared, so the changes stay queued. That is a sensible design, and the sentence in the log is a promise about what later writes do.

Save breaks that promise in one case. After the refusals it asks Holds whether the key already has the value, and if so it returns true at once. The reason given is that such a write would cost a sync and change nothing. That is right when the value has reached the file, but Holds asks the getters, and the getters probably answer from the pending changes first. So after a failed flush, "already there" can mean "in memory only".

Take SetFloat("volume", 0.5f) on a disk that is full. The first call finds a different value, queues 0.5f, and Flush() returns false. The player frees some space and the game calls SetFloat("volume", 0.5f) again. Under the present lines Holds is true, Save returns true, and no save is attempted. The caller is told that all is well, and if the process then dies, the volume is lost.

With the new lines the second call still finds that Holds is true, but failing_ is also true, so Save returns the result of Flush(). If the disk has room again, the queued 0.5f is written, FlushEnded clears failing_ and logs "preferences saved again", and the caller gets true. If the disk is still full, the caller gets false, which is the honest answer. When failing_ is false, the expression `!failing_ || Flush()` stops at its first operand, so an ordinary repeat costs no sync, exactly as before.

I choose failing_ as the condition rather than checking whether unsaved_ has an entry for the key. The log line speaks of all the changes in memory, not of one key, and a queued DeleteAll is recorded in deleteAllPending_ without any entry in unsaved_. The flag covers both, and it already means what I need: the last attempt failed and none has succeeded since. Testing whether unsaved_ is empty would also be true inside a healthy transaction, where nothing has gone wrong.

Dropping the Holds shortcut altogether would be simpler, but it would give up the saving that the comment in Save describes. Callers such as the audio manager store settings that often do not change, so the shortcut is worth keeping. The cost of my choice is that a game which repeats a write many times during an outage attempts a flush each time. Writes of changed values already behave that way, and FlushEnded logs the error only when failing_ was not yet set, so the log does not fill up.

Transactions need a thought, because Save may now call Flush() where it used to return. Every write that changes something already ends in Flush(), inside a transaction or not, so Flush() probably does nothing while openTransactions_ is above zero and leaves the work to the end of the outermost transaction. A repeated value in a transaction then gets the same answer as any other write there. I want to confirm that in the implementation of Flush(), but I add no new kind of call.

The condition has to go into the middle of a function that is harder to read than it should be. Save looks for a float to check it, then asks Holds, then goes through get_if for int and float and assumes a string in the last branch. Holds has its own chain of the same shape. The type rules are therefore spread over three sequences, and in each the string case is whatever is left over. I rework these together with the fix, because the decision to skip, retry or queue should stand out in Save.

For the check, Storable and kNotStorable become one overloaded function, Objection, which returns the reason for a refusal or null. The int and string_view overloads return null, and the float overload keeps its two platform variants. The browser variant refuses anything that is not finite, and the other refuses only NaN. The pair of a predicate and a separate message was easy to let drift apart, and now the test and its text sit in one expression. SetFloat with NaN on a desktop build is still refused with "NaN cannot be stored", and infinity is still accepted there.

Holds becomes a std::visit with one lambda per type. The probes stay what they are: an int is compared against a default with its lowest bit flipped, a float against a NaN default, and a string against itself with '\x01' appended. I keep memcmp for floats because an ordinary comparison would treat 0 and -0 as equal and skip a write that changes the sign. With a stored 0.0f, SetFloat of -0.0f still counts as a change. The NaN default is safe because Save has refused NaN before it calls Holds.

Turning the value into its queued form is also a visit. A string_view must be copied into a std::string, since the caller's text may be gone by the time of a later flush, and numbers pass through as they are. The small Overloaded helper makes these visits readable. I do not claim that it catches every forgotten type: a bool would be promoted to int without complaint, whereas a double would be ambiguous in Objection and fail to compile. That is still better than falling into the string branch at run time.

The refusal for a read-only store appears in Save, DeleteKey and DeleteAll with the same reason text, so it gets a constant, and the description of a save, which Save uses twice, gets a function. The resulting lines are character for character the same, which matters because tests may compare log lines. The order of the refusals also stays: read-only first, then the value itself, then the question of whether anything changes. A read-only store or a refused value therefore never triggers the retry.

DeleteKey and DeleteAll need no new condition. Both queue their change and end in Flush() without a shortcut, so they already try again after a failure. I update the comments in the places where the retry matters: the file's opening summary, the branch in FlushEnded that sets failing_, and the shortcut in Save. The signatures do not change, so callers compile as they are, and those that ignore the result simply gain another attempt.

A test should make saving fail, set a value and expect false, then set the same value again and expect false once more. It should then make saving possible, repeat the value, expect true and the "preferences saved again" line, and reopen the store to find the value there. A second test should repeat a value on a healthy store and check that no save takes place. The existing checks on NaN, signed zero and read-only stores should pass untouched, and they are the best guard for the reworked type handling.

@@ -1,10 +1,12 @@
 // What every build's preference store does the same way, whichever storage keeps the values:
-// writes checked and gathered until they are flushed, transactions, and the warnings of a value
-// out of its range.
+// writes checked, gathered until they are flushed and tried again after a failed save,
+// transactions, and the warnings of a value out of its range.
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/log/log.h"
 #include "engine/log/printable.h"
@@ -13,20 +15,42 @@
 namespace engine {
 namespace {
 
+// Why a value cannot be stored, or null when it can. Only a float is ever refused, and which
+// floats are depends on where the build keeps its values.
+const char* Objection(int) {
+    return nullptr;
+}
+const char* Objection(std::string_view) {
+    return nullptr;
+}
+
 #ifdef __EMSCRIPTEN__
 // The browser keeps the values as JSON, which has no infinities.
-bool Storable(float value) {
-    return std::isfinite(value);
+const char* Objection(float value) {
+    return std::isfinite(value) ? nullptr : "only finite numbers can be stored";
 }
-constexpr const char* kNotStorable = "only finite numbers can be stored";
 constexpr const char* kKeptIn = "the stored value";
 #else
-bool Storable(float value) {
-    return !std::isnan(value);
+const char* Objection(float value) {
+    return std::isnan(value) ? "NaN cannot be stored" : nullptr;
 }
-constexpr const char* kNotStorable = "NaN cannot be stored";
 constexpr const char* kKeptIn = "the file";
 #endif
+
+constexpr const char* kReadOnly = "the store is read-only";
+
+// What a refused write of the key was about to do, as the log names it.
+std::string Saving(std::string_view key) {
+    return "save preference '" + Printable(key) + "'";
+}
+
+// One visitor made of a lambda for each type.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 }  // namespace
 
@@ -75,6 +99,8 @@
 bool PreferenceStore::FlushEnded(const std::optional<std::string>& error, std::string_view keeper) {
     if (error) {
         hadWriteFailure_ = true;
+        // While failing_ is set, Save() flushes even for a value the store already holds, so the
+        // next write that is not refused does try again, as the line below promises.
         if (!failing_) {
             failing_ = true;
             log::Error(label_ + ": could not save preferences (" + *error + "); " +
@@ -103,33 +129,39 @@
 }
 
 bool PreferenceStore::Holds(std::string_view key, const Value& value) const {
-    // Each default differs from the value, so it comes back only when the key holds that value.
-    if (const int* i = std::get_if<int>(&value))
-        return GetInt(key, *i ^ 1) == *i;
-    if (const float* f = std::get_if<float>(&value)) {
-        // Bit for bit, so that 0 and -0 stay apart.
-        const float held = GetFloat(key, std::numeric_limits<float>::quiet_NaN());
-        return std::memcmp(&held, f, sizeof held) == 0;
-    }
-    const std::string_view text = std::get<std::string_view>(value);
-    return GetString(key, std::string(text) + '\x01') == text;
+    // Each default differs from the wanted value, so that value comes back only when the key
+    // holds it.
+    return std::visit(
+        Overloaded{
+            [&](int wanted) { return GetInt(key, wanted ^ 1) == wanted; },
+            [&](float wanted) {
+                // Bit for bit, so that 0 and -0 stay apart.
+                const float held = GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+                return std::memcmp(&held, &wanted, sizeof held) == 0;
+            },
+            [&](std::string_view wanted) {
+                return GetString(key, std::string(wanted) + '\x01') == wanted;
+            },
+        },
+        value);
 }
 
 bool PreferenceStore::Save(std::string_view key, Value value) {
     if (readOnly_)
-        return Refuse("save preference '" + Printable(key) + "'", "the store is read-only");
-    if (const float* f = std::get_if<float>(&value); f && !Storable(*f))
-        return Refuse("save preference '" + Printable(key) + "'", kNotStorable);
-    // Writing what is already there would cost the disk a sync and change nothing.
+        return Refuse(Saving(key), kReadOnly);
+    if (const char* why = std::visit([](auto checked) { return Objection(checked); }, value))
+        return Refuse(Saving(key), why);
+    // Writing what is already there would cost the disk a sync and change nothing. After a failed
+    // save, though, the value may be there in memory alone, so the write tries to save again.
     if (Holds(key, value))
-        return true;
-    Unsaved change;
-    if (auto* i = std::get_if<int>(&value))
-        change = *i;
-    else if (auto* f = std::get_if<float>(&value))
-        change = *f;
-    else
-        change = std::string(std::get<std::string_view>(value));
+        return !failing_ || Flush();
+    // The caller's text may be gone by the time of the flush, so the change keeps its own copy.
+    Unsaved change = std::visit(
+        Overloaded{
+            [](std::string_view text) -> Unsaved { return std::string(text); },
+            [](auto number) -> Unsaved { return number; },
+        },
+        value);
     unsaved_.insert_or_assign(std::string(key), std::move(change));
     Forget(key);
     return Flush();
@@ -147,7 +179,7 @@
 
 bool PreferenceStore::DeleteKey(std::string_view key) {
     if (readOnly_)
-        return Refuse("delete preference '" + Printable(key) + "'", "the store is read-only");
+        return Refuse("delete preference '" + Printable(key) + "'", kReadOnly);
     unsaved_.insert_or_assign(std::string(key), std::monostate{});
     Forget(key);
     return Flush();
@@ -155,7 +187,7 @@
 
 bool PreferenceStore::DeleteAll() {
     if (readOnly_)
-        return Refuse("delete all preferences", "the store is read-only");
+        return Refuse("delete all preferences", kReadOnly);
     unsaved_.clear();
     deleteAllPending_ = true;
     warnedKeys_.clear();
